The page view benchmarks can publish times for a setup that did not succeed. If the résumé file cannot be read or is empty, or if its text does not load, they carry on with whatever the control holds. The line-wrap measures also start when the paragraph never gained a line. An unusable résumé should stop the program with the reason, and a paragraph that does not wrap should count as none found.

The constructor of ResumeInView ignores two results. It calls f.open and does not look at the return value, then passes whatever readAll gives to tx.load, whose bool is also dropped. If the résumé is missing, readAll on the unopened file returns an empty QByteArray, so the control gets an empty string as RTF and the constructor continues to the copies and the resize. The benchmark would then print very good times for a document that is not the résumé, and in its results only the pages counter would hint at it.

toTheEdgeOfALine has a similar fault. It types "n" until lineCount differs from lines, but gives up after 200 letters. It then sends one Backspace and returns whether lineCount equals lines. That comparison is meant to confirm that the Backspace undid the wrap, but it also holds when there was no wrap at all. Take a paragraph of 2 lines that would need 250 letters to reach a third: after 200 letters and one Backspace it still has 2 lines, so the function returns true, and the measure that follows types a letter that moves nothing. With a test right after the loop, the same paragraph gives false. A paragraph that wraps at the 40th letter leaves the loop with 3 lines, passes the test, and goes through the Backspace and the final comparison as it does today. The test must read lineCount and not the loop counter, because the 200th letter may be the one that wraps.

For the résumé I stop the program with qFatal instead of skipping one benchmark. The constructor has no benchmark::State to call SkipWithError on, and passing one in would change every place that builds a ResumeInView. The file is also the same for any number of copies and either view, so if one construction cannot read it, the next one cannot either. The cost is that the run aborts, which I accept because no figure from this document would mean anything. The wrap case is different, since it depends on the paragraph and the view. There false is enough, because the function already reports failure that way and its callers are built on that result.

I keep the causes apart so that the message is useful: a file that does not open, a read that fails part way, an empty file, and text that load refuses. The first two carry errorString. An empty file has no error to quote, so it gets its own wording. With a path that does not exist, the present lines continue with no more than Qt's warning that the device is not open, while the new ones end with "cannot open", the path and the system's reason. I convert with qUtf8Printable, because qFatal takes its string arguments as UTF-8 and the source directory may hold accents.

With a readable résumé, the same Latin-1 text reaches load with the same arguments, so the document measured does not change. This relies on load returning true for a good RTF text, which its signature suggests; one ordinary run of the benchmarks should confirm it. A run with the file renamed and another with it emptied would check the two simplest messages.

@@ -28,6 +28,22 @@
 
 namespace {
 
+// The résumé's RTF text. Without it there is nothing to measure: the program
+// stops and says why, rather than give the times of an empty document.
+QString resumeText()
+{
+    const QString path = QStringLiteral(BM_SOURCE_DIR "/tests/wordproc/data/resume-3pages.rtf");
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        qFatal("cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+    if (bytes.isEmpty())
+        qFatal("%s is empty", qUtf8Printable(path));
+    return QString::fromLatin1(bytes);
+}
+
 struct ResumeInView {
     TxTextControl tx;
 
@@ -36,9 +52,8 @@
     {
         GTxText::initText(&tx);
         tx.setViewMode(viewMode);
-        QFile f(QStringLiteral(BM_SOURCE_DIR "/tests/wordproc/data/resume-3pages.rtf"));
-        f.open(QIODevice::ReadOnly);
-        tx.load(QString::fromLatin1(f.readAll()), ETextFormat::Rtf, false);
+        if (!tx.load(resumeText(), ETextFormat::Rtf, false))
+            qFatal("the text of resume-3pages.rtf does not load as RTF");
         if (copies > 1) {
             const QTextDocumentFragment resume(tx.document());
             QTextCursor end(tx.document());
@@ -89,7 +104,8 @@
                 found = b;
         return found.isValid() && toTheEdgeOfALine(found);
     }
-    // The caret at the end of a paragraph, before the letter that takes it a line more.
+    // The caret at the end of a paragraph, before the letter that takes it a
+    // line more; false when the letters typed never take it there.
     bool toTheEdgeOfALine(const QTextBlock& found)
     {
         QTextCursor c(found);
@@ -98,6 +114,9 @@
         const int lines = found.layout()->lineCount();
         for (int i = 0; i < 200 && found.layout()->lineCount() == lines; ++i)
             keystroke(Qt::Key_N, QStringLiteral("n"));
+        // Without a wrap, the count below would stand as if it had been taken back.
+        if (found.layout()->lineCount() == lines)
+            return false;
         keystroke(Qt::Key_Backspace, QString());
         if (tx.pageLayout())
             tx.pageLayout()->waitForPages();
